In a text block with more than one line, the lines paint over each other. When a text has a backdrop plate, the plate of each following line covers the bottom edge of the line above, including its shadow. An outline shadow reaches up onto the letters above in the same way. Letters that reach the bottom of their row look clipped, which makes text over the map harder to read.

Letters should stay whole in multi-line texts, also while a text is being revealed letter by letter. Single-line texts, plate sizes, the reported plate area and the reveal pace must stay as they are.

The drawing loop in draw handles one line completely before it goes to the next. For each line it fills the plate, draws the shadow copies and then draws the letters. The comment there says that the letters go last to lie on top, and within one line that is true. Across lines it is not, because the plate and shadow of line two are drawn after the letters of line one.

This matters because the plate is larger than the row it belongs to. It starts at y - s and is rowHeight + 2 * s high, so it reaches one scale unit into the row above and one into the row below. The part that reaches down does no harm, since the next line is drawn later. The part that reaches up is filled over letters that are already finished.

An example makes this concrete. I take scale 2, a row height of 20 and two lines whose rows start at 100 and 120. The first line's letters have rows 100 to 119 to themselves, and a shadow that falls straight down by 2 can reach row 121. The second line's plate starts at 118 and is 24 high, so it covers rows 118 to 141. Under the present order it wipes rows 118 and 119 of the first line, and also the shadow in rows 120 and 121, wherever the two lines overlap horizontally.

The outline shadow has the same fault without any plate. SHADOW_BORDER includes three offsets with a y of -s, so at scale 2 the second line's outline can land on rows 118 and 119, on top of the first line's letters. How much is visible depends on the glyphs. A font whose letters end well above the bottom of the row probably shows little, while one with descenders down to the last row loses their tips.

The cause is the order of drawing, not the geometry. I could shrink the plate between lines or clip it to its own row, but then the first and last lines would need different margins from the middle ones. It would also do nothing for the outline shadow. The margins are reasonable as they are, and plateArea reports a rectangle built from the same numbers, so I leave the sizes alone.

Instead I draw the block in layers: first all plates, then all shadow copies, then all letters. In the example the second plate still covers rows 118 to 141, but it is filled before any letter exists. The first line's shadow and letters are then drawn over it, so rows 118 and 119 keep their letters and rows 120 and 121 keep their shadow. The outline's upward offsets also come before all letters, so they can only end up beneath them.

Three passes need the same strings and rectangles, so the lines have to be laid out once before anything is painted. This is important for the animated line, because typewriterStep changes state: it adds dt to the timer and may move on to the next letter or line. Calling it in each pass would run the animation several times too fast and could give the shadow and the letters different lengths. I therefore collect a PlacedLine for each line, which holds the string to show and the rectangle from lineArea, and the passes only read that list.

The layout loop has to run even when there is no font. The present loop calls typewriterStep before its test for a missing font, so an animation advances although nothing is drawn. I keep that by filling the list unconditionally and testing the font afterwards. The children are still drawn after the text in both cases.

During a reveal, count stops at the animated line, so later lines get neither a plate nor letters yet. That stays the same, and so does the fact that the animated line's plate has the full line width from the start, because its rectangle comes from lineArea and not from the shortened string. Today the bottom of the finished line above can be cut at the moment the next line's plate appears. With layers, the new plate goes underneath that line instead.

An empty line between two others has no width, so the present code gives it no plate. I keep the test for a positive width when I gather the plate rectangles. If no rectangle remains, I skip the fill call altogether rather than rely on how drawRectangles treats an empty list. Widget.h declares that function for many rectangles of one colour, each filled exactly as drawRectangle would fill it, which is just what the plate layer needs.

The colour lives in the font, so the present loop sets it up to twice per line. With one colour per layer it is enough to set it once at the start of a pass. The letters are still the last pass, so the font is left with the letter colour as before. I also skip the passes when no line was laid out, because in that case the present code does not touch the font's colour at all.

The plate margins currently stand in two places, in draw and in plateArea, held together only by a comment saying that they must match. Since I move the plate code anyway, I put the rectangle into one helper, plateAround, and let both use it. For words at (100, 50) sized 80 by 16 at scale 2 it gives (96, 48) sized 88 by 20, the same as today. The place report reads plateArea, so that result must not change.

For a text with a single line, the new order is plate, shadow, letters, which is the order it already has, so its picture stays the same. In a longer text, plates share one colour and shadow copies share another. Assuming the palette colours are opaque, overlaps within one layer therefore look the same whatever their order. Only pixels where a later line used to cover an earlier one change.

A test should render two lines of letters that fill their rows, once without a plate and once with one, using clearly different palette entries. Every pixel that has the letter colour without the plate should still have it with the plate. The same comparison with SHADOW_BORDER covers the outline case. A third check should draw an animated text several times and confirm that each draw advances it by a single step, with a shadow and a plate switched on, since that is what a careless split into passes would break.

@@ -1,7 +1,8 @@
 /*
- * Splits a string into lines, measures and aligns them in the widget's box and draws them with
- * plate, shadow and letters, letter by letter while an animation runs. Each line has its measured
- * size in lineSizes, which placement relies on. draw first lets a text source or script replace
+ * Splits a string into lines, measures and aligns them in the widget's box and draws them in
+ * layers: the plates of all lines, then their shadows, then their letters, letter by letter while
+ * an animation runs. Each line has its measured size in lineSizes, which placement relies on. draw
+ * first lets a text source or script replace
  * the content, then moves the animation on, so a text that is not drawn stands still.
  */
 #include "gui/text/Text.h"
@@ -55,6 +56,8 @@
     case SHADOW_DOWN_LEFT:
         return {{-s, s}};
     case SHADOW_BORDER:
+        // The offsets with -s reach into the row above, so the shadows of all lines must be drawn
+        // before the letters of any line.
         return {{0, -s}, {0, s}, {s, -s}, {-s, -s}, {s, 0}, {-s, 0}, {-s, s}, {s, s}};
     default:
         return {{0, 0}};
@@ -259,6 +262,41 @@
 
 namespace {
 
+// One line as draw lays it out: the letters to show now and the place of the whole line, which is
+// wider than the letters while they are being revealed.
+struct PlacedLine {
+    std::string shown;
+    sf::IntRect area;
+};
+
+// The plate behind words: two scale units either side, one above and below. At scale 2, words at
+// (100, 50) sized 80 by 16 give a plate at (96, 48) sized 88 by 20.
+sf::IntRect plateAround(const sf::IntRect& words, int s) {
+    return sf::IntRect(words.left - 2 * s, words.top - s, words.width + 4 * s, words.height + 2 * s);
+}
+
+// A plate reaches one scale unit into the rows above and below its own, so all of them are filled
+// before any shadow or letter is drawn. A line without width gets none.
+void drawPlates(sf::RenderTarget& target, const std::vector<PlacedLine>& placed, int s, const sf::Color& color) {
+    std::vector<sf::IntRect> plates;
+    plates.reserve(placed.size());
+    for (const PlacedLine& line : placed) {
+        if (line.area.width > 0) plates.push_back(plateAround(line.area, s));
+    }
+    if (!plates.empty()) drawRectangles(target, plates, color);
+}
+
+// Draws the letters of all lines once, moved by `offset`. The font holds the colour, so each
+// layer sets its own.
+void drawLetterLayer(sf::RenderTarget& target, BitmapFont& font, const std::vector<PlacedLine>& placed,
+                     sf::Vector2i offset, const sf::Color& color) {
+    font.setColor(color);
+    for (const PlacedLine& line : placed) {
+        const sf::IntRect place(line.area.left + offset.x, line.area.top + offset.y, 0, 0);
+        font.drawText(line.shown, place, target);
+    }
+}
+
 sf::IntRect unite(const sf::IntRect& a, const sf::IntRect& b) {
     // Lets an empty start rectangle drop out; otherwise its corner (0, 0) would stretch the
     // result.
@@ -288,11 +326,8 @@
     if (!backdropPlate || backdropIndex < 0) return {};
     const sf::IntRect words = wordsArea();
     if (words.width <= 0) return {};
-    // As draw() lays each line's plate: two scale units either side, one above and below.
-    const int s = game::scaleFactor();
-    // At scale 2, words at (100, 50) sized 80 by 16 give a plate at (96, 48) sized 88 by 20. The
-    // margins must match those in draw.
-    return sf::IntRect(words.left - 2 * s, words.top - s, words.width + 4 * s, words.height + 2 * s);
+    // The same margins as draw gives each line's plate, so this encloses all of them.
+    return plateAround(words, game::scaleFactor());
 }
 
 void Text::draw(sf::RenderTarget& target, float dt) {
@@ -311,21 +346,25 @@
     const size_t animatedLine = static_cast<size_t>(currentLine);
     const size_t count = wasAnimating ? std::min(lines.size(), animatedLine + 1) : lines.size();
 
+    // Laid out once for all layers, because typewriterStep moves the animation on and must run only
+    // once in a draw. It runs without a font too.
+    std::vector<PlacedLine> placed;
+    placed.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        const sf::IntRect area = lineArea(i, p, rowHeight);
-        const int lineWidth = area.width, x = area.left, y = area.top;
-        const std::string shown = wasAnimating && i == animatedLine ? typewriterStep(dt) : lines[i];
-        if (!font) continue;
-        if (backdropPlate && backdropIndex >= 0 && lineWidth > 0)
-            drawRectangle(target, x - 2 * s, y - s, lineWidth + 4 * s, rowHeight + 2 * s, paletteColor(backdropIndex));
-        // The font holds the colour, so each pass sets its own; the letters go last to lie on top.
+        const bool revealing = wasAnimating && i == animatedLine;
+        placed.push_back({revealing ? typewriterStep(dt) : lines[i], lineArea(i, p, rowHeight)});
+    }
+
+    // Layer by layer over the whole block and not line by line: the plate and the shadow of a line
+    // may reach into the row above and would cover the letters there.
+    if (font && !placed.empty()) {
+        if (backdropPlate && backdropIndex >= 0) drawPlates(target, placed, s, paletteColor(backdropIndex));
         if (shadowed) {
-            font->setColor(paletteColor(shadowColorIndex));
+            const sf::Color shadowColor = paletteColor(shadowColorIndex);
             for (const sf::Vector2i& offset : shadowOffsets(shadowDirection, s))
-                font->drawText(shown, sf::IntRect(x + offset.x, y + offset.y, 0, 0), target);
+                drawLetterLayer(target, *font, placed, offset, shadowColor);
         }
-        font->setColor(paletteColor(colorIndex));
-        font->drawText(shown, sf::IntRect(x, y, 0, 0), target);
+        drawLetterLayer(target, *font, placed, sf::Vector2i(0, 0), paletteColor(colorIndex));
     }
     drawChildren(target, dt);
 }
